The channel table tests do not cover a load that fails on the output plug-in, or a plug-in of either kind that returns no record. Please cover an output file that is missing, an output library without the export, and a null input or output record. Each case should leave the slot not loaded, hold neither copy and give a reason. After a null record, the same slot should load again normally. Otherwise a leaked copy could go unnoticed.

LoadPlayer promises that a failed load returns False, leaves the slot not loaded with neither copy held, and puts the reason in LoadError. The cases that strain this promise are the late ones, where the input copy may already be mapped when something goes wrong. The fixture's Load helper always passes in_mp3.dll and out_ds.dll from the program's Plugins folder, so on its own it never presents a bad output plug-in. The null records need no special library, because the test plug-ins' Script already has nullInRecord and nullOutRecord for each slot.

I want one fixture helper, ExpectNotLoaded, to state the outcome once: Loaded is false, InDll and OutDll are null, and LoadError is not empty. Checking Loaded alone is too weak, because a slot can be marked not loaded while a module handle is still held. I only require some text in LoadError. The contract promises a reason but no wording, and part of that text probably comes from the system, so comparing strings would be brittle.

For the output side, slot 5 gets a path to an out_ds.dll that does not exist, and slot 6 gets no_export.dll as its output plug-in. The input plug-in is good in both. Besides the helper's checks, I ask GetModuleHandleA for the in_mp3.dll path in the slot's folder and expect null, which shows that the loader itself has let the copy go. I deliberately do not compare the call log here. The contract does not say whether the output file is examined before or after the input copy is mapped, so an empty log and a log with a load and a free are both legitimate.

For the records, slot 7 gets a script with nullInRecord set and slot 8 one with nullOutRecord set. With the default script, Load(7) would succeed. With nullInRecord set it must return false, and ExpectNotLoaded(7) must hold. The test then restores the default script, clears the slot's log and loads again. The log must read in.load, out.load, out.Init#1, in.Init#1. This retry is worth having because each copy counts its own Init calls and logs its own mapping. If the failed load left the input copy mapped, the second load would not log in.load again, and the comparison would fail even if the handle in the table had been cleared.

Scripts belong to one slot, so slots 7 and 8 do not disturb each other, and setting nullInRecord back to false before slot 8 is scripted keeps the two faults apart. The retry is an ASSERT_TRUE that prints LoadError, because a log comparison after a failed reload would only add noise. Nothing in the host has to change: these checks follow from what LoadPlayer already promises.

@@ -37,6 +37,14 @@
     // folder under temp.Dir(), as the paths checked below show.
     bool Load(TPlayerNumber n) {
         return LoadPlayer(channels, n, Plugin("in_mp3.dll"), Plugin("out_ds.dll"), temp.Dir());
+    }
+
+    // What a failed LoadPlayer leaves: the slot not loaded, neither copy held, and a reason.
+    void ExpectNotLoaded(TPlayerNumber n) const {
+        EXPECT_FALSE(channels.Loaded[n]) << int(n);
+        EXPECT_EQ(channels.Players[n].InDll, nullptr) << int(n);
+        EXPECT_EQ(channels.Players[n].OutDll, nullptr) << int(n);
+        EXPECT_FALSE(channels.Players[n].LoadError.empty()) << int(n);
     }
 
     TempFolder temp;
@@ -117,6 +125,34 @@
     }
 }
 
+// The input plug-in is good here; its copy must not stay mapped when the output side fails.
+TEST_F(ChannelTable, AnUnusableOutputPluginLeavesNoInputCopyMapped) {
+    EXPECT_FALSE(LoadPlayer(channels, 5, Plugin("in_mp3.dll"), "C:\\nonexistent\\out_ds.dll", temp.Dir()));
+    EXPECT_FALSE(LoadPlayer(channels, 6, Plugin("in_mp3.dll"), Plugin("no_export.dll"), temp.Dir()));
+    for (TPlayerNumber n = 5; n <= 6; ++n) {
+        ExpectNotLoaded(n);
+        EXPECT_EQ(GetModuleHandleA((SlotFolder(n) / "in_mp3.dll").string().c_str()), nullptr) << int(n);
+    }
+}
+
+TEST_F(ChannelTable, ANullRecordFailsTheLoadAndTheSlotCanBeLoadedAgain) {
+    testplugins::Script script;
+    script.nullInRecord = true;
+    testplugins::SetScript(7, script);
+    script.nullInRecord = false;
+    script.nullOutRecord = true;
+    testplugins::SetScript(8, script);
+    for (TPlayerNumber n = 7; n <= 8; ++n) {
+        EXPECT_FALSE(Load(n)) << int(n);
+        ExpectNotLoaded(n);
+        // With the records back, both copies are mapped anew and count from one.
+        testplugins::SetScript(n, testplugins::Script{});
+        testplugins::ClearLog(n);
+        ASSERT_TRUE(Load(n)) << channels.Players[n].LoadError;
+        EXPECT_EQ(testplugins::Log(n), (Calls{"in.load", "out.load", "out.Init#1", "in.Init#1"})) << int(n);
+    }
+}
+
 TEST_F(ChannelTable, TheSongEndPostedByAPluginThreadReachesTheHook) {
     ASSERT_TRUE(Load(4));
     std::vector<MSG> hooked;
